Observation headers cope badly with long marker names. The MARKER NAME line pads a short name to 60 columns, but a longer one runs on and pushes the label to the right, so a reader that looks for the label at column 61 does not find it. In both the RINEX 2 and the RINEX 3 header, the label should stay in place whatever the length of the name. The part that does not fit should still be kept, in comment lines directly below, without splitting a UTF-8 character. Names of up to 60 bytes must give the same line as today.

Both header writers produce the marker line with the same call, `Format("%-60sMARKER NAME", info.markerName.c_str())`. The 60 in that conversion is a minimum field width, so it pads a short name but does not shorten a long one. RINEX header lines have fixed columns, with data in the first 60 and the label from column 61. The file comment itself warns that a changed width moves the label, and here the length of the value changes the width.

The other free texts in the header are protected from this. The texts in `CGlobalParam` hold at most 19 bytes, which fits their 20-column fields. `markerName` in `ObsHeaderInfo` is a plain `std::string` with no stated limit. It probably derives from a file or station name chosen by the user, although I still have to check that in the caller. In any case, the writer should not depend on the name being short.

The smallest fix is a precision, `%-60.60s`. It would hold the label in place, but it would silently drop the end of the name, which may be the part that tells two similar files apart. It counts bytes as well, so it could cut a multi-byte character in half and leave invalid UTF-8 in the header. RINEX allows COMMENT lines in the header, and a reader that does not care about them skips them. I therefore keep the first piece on the MARKER NAME line and put the rest into COMMENT lines directly below it.

A comment that holds only the tail of a name would puzzle anyone who reads the file, so each of these lines starts with `MARKER NAME (CONT.) `. That prefix takes 20 columns with its trailing blank, which leaves 40 for the name and puts the COMMENT label at column 61. The loop in `WriteMarkerName` repeats until the name is used up, so a very long name simply gives more lines. The prefix and the label are the same in both headers because both writers call the one helper.

The cut itself is a separate function, `PieceEnd`, because the first piece has 60 columns and the later ones have 40. It starts at the full width and steps back while the byte at the cut has the form 10xxxxxx, which marks the inside of a UTF-8 character. If the whole piece consists of such bytes, the text is not UTF-8, and stepping back would reach `start` and return an empty piece. The loop would then never end, so in that case the function cuts at the full width instead.

Take a name of 70 letters A. Today the line holds all 70 letters and the label starts at column 71. With the change, the MARKER NAME line holds 60 letters with its label at column 61. The next line holds the prefix, the remaining 10 letters and 30 blanks, followed by COMMENT at column 61. Now take 59 letters followed by one two-byte character, 61 bytes in all. Today the label starts at byte column 62. With the change, the byte at index 60 is the second half of that character, so the cut moves back to 59. The first line then has 59 letters and one blank, and the comment carries the whole character.

Short names do not change. For up to 60 bytes, `PieceEnd` returns the size of the text, the same format string writes the line, and the loop does not run. That includes an empty name, which still gives 60 blanks before the label, and a name of exactly 60 bytes. What a caller does notice is that a longer name makes the header one or more lines longer, so anything that finds header lines by their number would see a shift after MARKER NAME.

A test should pin down both writers. A 60-byte name gives one line and no continuation, and a 61-byte name gives one continuation. A name of 101 bytes needs two, because 60 plus 40 is one short. In each case, the label should start at byte column 61. The case with a two-byte character across the boundary should also check that joining the pieces gives back the full name.

@@ -4,7 +4,8 @@
  * from GlobalParam() and the per-file values from ObsHeaderInfo, and closes the file on return, so
  * its lines are certain to have left the buffer only after the call. The small helpers build or
  * write single lines, and several fill exactly 60 columns by their widths alone, so a changed
- * width moves the label.
+ * width moves the label. A marker name longer than its 60 columns goes on in COMMENT lines right
+ * below the MARKER NAME line.
  */
 #include "obs/ObsHeaderWriter.h"
 
@@ -38,6 +39,33 @@
     // this point is kept.
     const bool placeholder = in[0] == 6378137.0 && in[1] == 0.0 && in[2] == 0.0;
     for (int i = 0; i < 3; ++i) out[i] = placeholder ? 0.0 : in[i];
+}
+
+// Where the piece of text beginning at start ends when it may take at most width bytes. The end
+// does not fall inside a UTF-8 character.
+size_t PieceEnd(const std::string& text, size_t start, size_t width) {
+    if (text.size() - start <= width) return text.size();
+    size_t end = start + width;
+    // 10xxxxxx is a byte inside a character: go back to the byte that begins it.
+    while (end > start && (text[end] & 0xC0) == 0x80) --end;
+    // A piece of nothing but such bytes is not UTF-8. It is cut at the full width, as an empty
+    // piece would keep the caller's loop from ending.
+    return end > start ? end : start + width;
+}
+
+// Writes the marker name. "%-60s" pads a short name but does not cut a long one, so the name is
+// cut here to keep the label at column 61, and the rest follows in COMMENT lines.
+void WriteMarkerName(CAppendFile& f, const std::string& name) {
+    size_t done = PieceEnd(name, 0, 60);
+    f.Line(Format("%-60sMARKER NAME", name.substr(0, done).c_str()));
+    while (done < name.size()) {
+        // The text in front takes 20 columns with its trailing blank, which leaves 40 of the 60
+        // for the name.
+        const size_t end = PieceEnd(name, done, 40);
+        const std::string piece = name.substr(done, end - done);
+        f.Line(Format("MARKER NAME (CONT.) %-40s%-20s", piece.c_str(), "COMMENT"));
+        done = end;
+    }
 }
 
 // Five 6-column integers and 13 columns of seconds make 43; five blanks, GPS and nine blanks fill
@@ -130,7 +158,7 @@
     HeaderXyz(info.xyzM, xyz);
     f.Line(Format("%sOBSERVATION DATA    %sRINEX VERSION / TYPE", VersionField(info.versionCode).c_str(), kFileType));
     f.Line(Format("%-20s                                        PGM / RUN BY / DATE ", p.agency.c_str()));
-    f.Line(Format("%-60sMARKER NAME", info.markerName.c_str()));
+    WriteMarkerName(f, info.markerName);
     f.Line(Format("%60sOBSERVER / AGENCY", ""));
     f.Line(Format("%-20s%-20s%-20sREC # / TYPE / VERS", p.receiverNumber.c_str(), p.receiverType.c_str(),
                   p.receiverVersion.c_str()));
@@ -161,7 +189,7 @@
                                     int(w.second));
     f.Line(Format("%sO: GNSS OBS DATA    %sRINEX VERSION / TYPE", VersionField(info.versionCode).c_str(), kFileType));
     f.Line(Format("%-20s%-20s%-20sPGM / RUN BY / DATE ", p.programName.c_str(), p.agency.c_str(), date.c_str()));
-    f.Line(Format("%-60sMARKER NAME", info.markerName.c_str()));
+    WriteMarkerName(f, info.markerName);
     f.Line(Format("%-20s%-40s%s", "GEODETIC", "", "MARKER TYPE"));
     f.Line(Format("%20s%20s%20sOBSERVER / AGENCY", "", "", ""));
     f.Line(Format("%-20s%-20s%-20sREC # / TYPE / VERS", p.receiverNumber.c_str(), p.receiverType.c_str(),
